`--history` ignores whether its listing could be written. With standard output on a full disk, the lines are lost, nothing is said, and the exit status is that of a complete listing, so a script that saves the history cannot tell. It should name the failure and its reason on standard error and exit with the status for trouble. A reader that leaves early, as in `| head -1`, must still not count as a failure. Each run should also appear as soon as its record is read, with a left-out record named at its place in that order.

`printHistory()` asks `readRunHistory(RecordDetail::Header)` for a vector of all the runs, builds one `QString` named `text` from the readable ones, and hands that string to `writeText(StandardStream::Output, text)` at the end. `writeText` returns false when the stream can take no more, but the call discards that result. The exit status comes from `problems` alone, and `problems` is set only when a record has a non-empty `unreadable`. A listing that never reaches its destination therefore looks exactly like a complete one.

The exit status matters because `main` returns the value of `printHistory()` directly as the status of the program. `SomeFailed` is 3 and stands for trouble, while `AllSucceeded` is 0. A script that runs `--history` into a file and then tests the status is entitled to believe a 0, and today it cannot.

A second weakness has the same origin. Because the output waits in `text` until the loop is over, nothing is shown until every record has been read. The messages about left-out records do go to standard error during the loop. On a terminal they therefore all come before the first run, and the user cannot see between which runs the unusable record lies.

The smallest repair would be to test the result of the final `writeText`. That would give the right status, but the message could not say why, since `writeText` returns only a bool. `writeAll` takes an `int *error` for the error number, and `systemReason` turns such a number into the words a user reads. I use those two, with the line converted by `toUtf8()`, which matches the encoding `writeText` promises.

`RunHistory.h` also declares an overload of `readRunHistory` that passes one record at a time to a callback, and describes it as doing the same as the vector version. With it, each line can be written when its record arrives, and `printHistory()` no longer holds the whole history in memory. The loop body becomes a lambda, `continue` becomes `return`, and the test for an empty history moves after the reading, based on a flag `any` that every record sets, readable or not.

Several writes need some state between them, so I put it in a small class, `HistoryOutput`. It remembers that a write failed and with which error number, and after a failure it tries no further write. If a later line did go through, the listing would have a gap in its middle that nobody could see. A listing that simply ends is easier to understand, and the message on standard error explains it.

The callback returns void, so it cannot end the reading early. After a failed write the remaining records are still read, and I think that is right: an unreadable record among them is still named on standard error, as it is now. The cost is some reading whose lines go nowhere, and it arises only once the output has already failed.

The case that needs care is a reader that leaves early. `Terminal.h` says that `| head -1` must end our output with a write error instead of a signal, so the error I expect there is `EPIPE`. Today that error is ignored along with the others. Writing line by line makes it more likely to occur, because the reader can leave between two lines. `isIncomplete()` therefore excludes `EPIPE`: the output stops quietly and the status stays what the records alone make it. Any other error number counts as a lost listing.

Take two readable records and standard output on a full disk. Under the present lines, `text` holds two lines, `writeText` returns false, `problems` is false, and the result is `AllSucceeded`, or 0, with nothing on standard error. Under the new lines the first `writeAll` fails with `ENOSPC`, the second line is not tried, and standard error gets "cl2velmora-cli: the history is incomplete: standard output could not be written: " followed by the system's reason. The result is `SomeFailed`, or 3.

Now take a readable record, an unreadable one and another readable one, with both streams on a terminal. At present the message about the left-out record comes first and the two runs follow it. Afterwards the first run appears, then the message, then the second run. The status is 3 in both cases, and each stream taken alone carries the same text as before. Only the interleaving of the two streams differs, which somebody who merges them into one file would notice.

The text of a line keeps its fields, its separators and its order, so anything that parses the listing keeps working. An empty history still gives "no run has been recorded" on standard error and the status 0. One point still has to be checked in the reader: whether it holds a lock while it calls back. A pager that stops reading blocks our write, and such a lock would then be held for as long as the pager waits.

Tests should pin down four things. Output to a device that is always full, such as `/dev/full` on Linux, gives status 3 and exactly one message about the incomplete history. A pipe whose reader has closed gives no such message and status 0 when all the records are readable. A history with an unreadable record between two good ones gives both lines in order on standard output, the message on standard error, and status 3. An empty history keeps its message and its status.

@@ -2,10 +2,13 @@
 
 #include "cli/CommandLine.h"
 
+#include "platform/SystemError.h"
 #include "platform/Terminal.h"
 #include "text/PathText.h"
 
 #include <QStringList>
+
+#include <cerrno>
 
 namespace velmora {
 
@@ -32,37 +35,69 @@
            (undo ? QLatin1String(" restored") : QLatin1String(" converted"));
 }
 
+// The history's lines on their way to standard output, each written as soon
+// as its record is read. After a write that fails no other is tried: a later
+// line that went through would hide the gap before it.
+class HistoryOutput
+{
+public:
+    void write(const QString &line)
+    {
+        if (m_broken) {
+            return;
+        }
+        const QByteArray bytes = line.toUtf8();
+        m_broken = !writeAll(StandardStream::Output, bytes.constData(), bytes.size(), &m_error);
+    }
+    // Whether lines are missing that the reader still wanted. One that left
+    // early (`| head -1`) has all it asked for: that is no failure.
+    bool isIncomplete() const { return m_broken && m_error != EPIPE; }
+    // Why no more could be written.
+    QString reason() const { return systemReason(m_error); }
+
+private:
+    bool m_broken = false;
+    int m_error = 0;
+};
+
 } // namespace
 
 int printHistory()
 {
-    const std::vector<RecordedRun> runs = readRunHistory(RecordDetail::Header);
-    if (runs.empty()) {
-        writeText(StandardStream::Error,
-                  QStringLiteral("cl2velmora-cli: no run has been recorded\n"));
-    }
-    QString text;
+    HistoryOutput output;
+    bool any = false;
     bool problems = false;
-    for (const RecordedRun &run : runs) {
+    readRunHistory(RecordDetail::Header, [&](const RecordedRun &run) {
+        any = true;
         if (!run.unreadable.isEmpty()) {
             problems = true;
             writeText(StandardStream::Error,
                       QLatin1String("cl2velmora-cli: a record of a run was left out: ") +
                           escapedPath(run.recordPath) + QLatin1String(": ") + run.unreadable +
                           u'\n');
-            continue;
+            return;
         }
         QStringList paths;
         for (const QByteArray &path : run.paths) {
             paths << escapedPath(path);
         }
-        text += runTimeText(run.started) + QLatin1String("  ") + run.program + QLatin1String("  ") +
-                filesText(run.fileCount, run.undo) +
-                (run.full ? QLatin1String(" (record full)") : QLatin1String()) +
-                QLatin1String("  ") + endText(run) + QLatin1String("  ") +
-                paths.join(QLatin1String(" ")) + u'\n';
+        output.write(runTimeText(run.started) + QLatin1String("  ") + run.program +
+                     QLatin1String("  ") + filesText(run.fileCount, run.undo) +
+                     (run.full ? QLatin1String(" (record full)") : QLatin1String()) +
+                     QLatin1String("  ") + endText(run) + QLatin1String("  ") +
+                     paths.join(QLatin1String(" ")) + u'\n');
+    });
+    if (!any) {
+        writeText(StandardStream::Error,
+                  QStringLiteral("cl2velmora-cli: no run has been recorded\n"));
     }
-    writeText(StandardStream::Output, text);
+    if (output.isIncomplete()) {
+        problems = true;
+        writeText(StandardStream::Error,
+                  QLatin1String("cl2velmora-cli: the history is incomplete: "
+                                "standard output could not be written: ") +
+                      output.reason() + u'\n');
+    }
     return problems ? SomeFailed : AllSucceeded;
 }
 
